When a refresh goes wrong, several checks in the refresh command tests fail badly or unhelpfully. Some read the first matrix, the last recorded call or the last box without making sure that there is one, so an empty result is undefined behaviour and can end the whole test program. A wrong number of phases is reported as raw bytes. The check that the waiting dialog stays up after a failed commit doesn't say which engine operation it was looking at. These cases should end as ordinary failed checks with readable messages. What the tests accept today must stay accepted.

These tests exist to tell a maintainer what a refresh did wrong, so their behaviour on a bad run matters as much as on a good one. Several of them are written as if the run had already gone well. They take an element out of a vector first and compare it afterwards, and when the vector is empty there is no comparison at all, only undefined behaviour.

The clearest case is the test with the failing `Position.GetComponents`. It checks `boxes` with `EXPECT_THAT(boxes, SizeIs(testing::Ge(2U)))`, which records a failure but lets the test go on, and the next line calls `boxes.back()`. If `Refresh()` returned no boxes, the size check would fail properly and the very next line would then read from an empty vector. The process would probably crash there, and the useful message could be lost among the consequences, together with the tests that have not run yet.

Two other checks do the same with recorded calls. `Calls("Documents.Open").back()` needs at least one such call, and `between("Document.Close", "Platform.Attach").back()` needs a `Document.Close` in the record, since `between` probably gives an empty vector when its first argument is not found. The matrix test has the same weakness at the other end of a vector: it asserts the size of `after`, but `before[0]` is read without any check on `before`.

For the three uses of `back()` I want one matcher, `LastIs`, that takes the whole container. It treats an empty container as a mismatch with the explanation "which is empty", and otherwise compares the last element with the expected value through `ExplainMatchResult`. An `ASSERT_THAT` on the size before each `back()` would also be safe, but it stops the test at that point. In the `GetComponents` test that would skip the checks on the revision of `CAR` and on the settings, which still say something about the run. The matcher keeps these as independent expectations, and it also makes the whole list appear in the message instead of a single element.

Take a run that never opens a document, so that `Calls("Documents.Open")` is an empty vector. At present `back()` on it is undefined, and whatever follows is not a test result. With `LastIs` the check fails, shows the empty container as the actual value and adds "which is empty". For a vector of "a" and "b", `LastIs(std::string("b"))` matches, just as comparing `back()` with "b" does, so a good run gets the same verdict as before.

For `before` a matcher would not help, because the object id is needed for the later comparison. There an assertion is right: `ASSERT_THAT(before, SizeIs(1))` directly after the matrices are read, ahead of the call to `Refresh()`. The bench gives `CAR` one matrix, so the assertion holds today. If the bench ever stops doing that, the failure points at the starting state rather than at the refresh.

The phases have a different problem. `Phase` is a plain struct with no printer, so when a check on the vector of phases fails, GoogleTest falls back to printing the bytes of each element. Those bytes are mostly the internals of strings and vectors and say nothing about which phase is surplus or missing. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves `Phase` an aggregate, so the braced initialisation elsewhere keeps working. A phase noted at "Yield" with alerts on and the dialog up then begins with "Yield: alerts on, waiting, settings", followed by the values.

The last weak message belongs to the test that lets `HIXEngine.CommitStep2` fail. Its callback ignores the operation name and overwrites one bool, so a failure only says that `isWaiting` is false. That looks the same whether the dialog went away too early or no engine operation ever reached the wrapper, because the bool starts as false. I will keep the name of the last operation beside the bool, starting with "none", and add it to the failure message. I leave the condition itself alone: requiring a particular last operation would be a new expectation, and here I only want the existing one to explain itself.

The behaviour worth pinning down is the empty container, because none of the refresh tests reaches it while the command works. A small test can run `LastIs` on an empty vector, require a mismatch and compare the explanation, then check one match and one mismatch on a vector of two strings. It needs no bench, so it costs nothing to run. I see no need to pin the exact text of `PrintTo`, which is only there for a human reader.

Nothing here touches the command or the bench. `LastIs` sits in this file because its users are here, and it takes plain values, since a matcher passed as its argument would be described poorly in the message. The comment above the engine callback has to change too, since the callback now stores the operation name as well as the waiting state.

@@ -27,6 +27,28 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Matches a container whose last element equals `expected`. An empty container is a mismatch, so a
+// run that gave nothing fails the check, where back() would be undefined.
+MATCHER_P(LastIs, expected, "") {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  return testing::ExplainMatchResult(expected, arg.back(), result_listener);
+}
+
+TEST(LastIsTest, IsAMismatchThatSaysSoWhereThereIsNothing) {
+  const std::vector<std::string> none;
+  testing::StringMatchResultListener listener;
+
+  EXPECT_FALSE(testing::ExplainMatchResult(LastIs(std::string("b")), none, &listener));
+  EXPECT_EQ(listener.str(), "which is empty");
+
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_THAT(two, LastIs(std::string("b")));
+  EXPECT_THAT(two, testing::Not(LastIs(std::string("a"))));
+}
+
 // The whole command.
 
 TEST_F(RefreshTest, PointsTheStructureAtTheNewestRevisions) {
@@ -70,6 +92,8 @@
 
 TEST_F(RefreshTest, WritesTheMatrixAnewInTheDocumentThatIsThere) {
   const auto before = Matrices();
+  // The bench gives CAR one matrix; without it there is nothing to compare with.
+  ASSERT_THAT(before, SizeIs(1));
 
   Refresh();
 
@@ -192,7 +216,7 @@
 
   const auto id = std::to_string(Of("CAR")->ClassId()) + ", " + std::to_string(Of("CAR")->ObjectId());
   EXPECT_THAT(Calls("HIXEngine.DocumentHandle("), ElementsAre("HIXEngine.DocumentHandle(" + id + ")"));
-  EXPECT_EQ(Calls("Documents.Open").back(), "Documents.Open(" + WorkPath("CAR.ZVAProduct") + ")");
+  EXPECT_THAT(Calls("Documents.Open"), LastIs("Documents.Open(" + WorkPath("CAR.ZVAProduct") + ")"));
   EXPECT_THAT(Calls("VdObject.LinkedVersion"), ElementsAre("VdObject.LinkedVersion(2)"));
   EXPECT_THAT(Calls("VdObjects.SetAttributeNames"), Contains("VdObjects.SetAttributeNames(CAD_REF_FILE_NAME)"));
 }
@@ -216,7 +240,7 @@
   EXPECT_THAT(between("VdObject.Clone", "VdObject.Record"),
               ElementsAre(HasSubstr("Clone"), HasSubstr("Retrieve"), "VdObject.ObjectId", "VdObject.ClassId"));
   // Just before attaching, CAR is looked up again by its ids.
-  EXPECT_EQ(between("Document.Close", "Platform.Attach").back(), "VdObjectStore.ObjectById(" + car + ")");
+  EXPECT_THAT(between("Document.Close", "Platform.Attach"), LastIs("VdObjectStore.ObjectById(" + car + ")"));
 }
 
 TEST_F(RefreshTest, LeavesTheProductOpenAndTheDisplayFresh) {
@@ -301,7 +325,7 @@
   const auto boxes = Refresh();
 
   EXPECT_THAT(boxes, SizeIs(testing::Ge(2U)));
-  EXPECT_EQ(boxes.back(), Successful());
+  EXPECT_THAT(boxes, LastIs(Successful()));
   EXPECT_EQ(RevisionAndState("CAR"), "A1");
   EXPECT_EQ(Settings(), OldValues());
 }
@@ -317,6 +341,12 @@
     std::vector<std::string> settings;
     bool alerts;
     bool isWaiting;
+
+    // Lets a failed check show a phase in words; without it, the bytes of the struct are printed.
+    friend void PrintTo(const Phase& phase, std::ostream* os) {
+      *os << phase.at << ": alerts " << (phase.alerts ? "on" : "off") << ", "
+          << (phase.isWaiting ? "waiting" : "not waiting") << ", settings " << testing::PrintToString(phase.settings);
+    }
   };
 
   // Each engine operation and each yield adds a Phase.
@@ -423,16 +453,21 @@
 
 TEST_F(SightsOfARefresh, KeepTheDialogWhileTheSettingsAreBeingPutBack) {
   bool isWaiting = false;
-  // Each engine operation overwrites isWaiting, so it holds the state at the last one.
-  host.RegisterItem("HIXEngine", MakeRef<EngineInFront>(Ref<veldora::HIXEngine>(engine),
-                                                        [&](const std::string&) { isWaiting = IsWaiting(); }));
+  std::string lastOperation = "none";
+  // Each engine operation overwrites both, so they hold the name of the last one and the state at
+  // it.
+  host.RegisterItem("HIXEngine",
+                    MakeRef<EngineInFront>(Ref<veldora::HIXEngine>(engine), [&](const std::string& operation) {
+                      lastOperation = operation;
+                      isWaiting = IsWaiting();
+                    }));
   Process().gHIX = nullptr;
   gate->FailOperation("HIXEngine.CommitStep2");
 
   Refresh();
 
   // By the last of them, the engine's connection in the reload after the failure.
-  EXPECT_TRUE(isWaiting);
+  EXPECT_TRUE(isWaiting) << "The last engine operation: " << lastOperation;
 }
 
 // Where the CAD host was started first.
